When relays that share an address tie on authority status, running state and bandwidth, the smaller identity digest decides which of them stay and which are set apart as sybils. Such ties are likely when an operator configures several relays on one host alike. The result can be that a relay with the Stable flag is set apart while one without it is kept, purely because of its key. Among relays that are otherwise equal, prefer those that have the Stable flag, and use the identity only after that. Authority status, running state and bandwidth must keep their present precedence.

The ranking lives in more_useful, which decides the order of two relays on the same address. It compares authority status first, then is_running, then the bandwidth in kilobytes per second, and finally the identity digest with memcmp. The loop after the sort counts relays per address and puts each one past max_per_addr into the output map, so whatever sorts last on a crowded address is what gets set apart.

The first three criteria say something about how useful a relay is, but the last one does not. It is there to make the order total and deterministic. Ties that reach it are probably not rare: relays run by one operator on one machine tend to have the same rate limits, and the bandwidth is a whole number of kilobytes, so small differences disappear. In that case the key alone decides, even though the node record already holds a better signal in is_stable.

I choose the Stable flag over the descriptor's uptime field because of where each comes from. The uptime is the relay's own claim and changes with each descriptor, so two authorities holding different descriptors could rank the same pair differently. The comment in node_t says that its status bits are taken from the consensus entry at every new consensus. Authorities working from the same consensus should therefore usually see the same Stable value, which keeps their votes close to each other.

The flag goes after bandwidth and before the identity. Putting it above bandwidth would be a much larger policy change, because a slow Stable relay would then displace a fast one that merely joined recently. As a tie-break it changes the outcome only where the digest decides today. The digest comparison stays as the last step, since std::sort needs a consistent ordering and the outcome should not depend on the order of the input list.

The current shape of the code makes a new criterion awkward. is_running looks up the node by identity each time it is called, and more_useful calls it for both relays in every comparison that authority status does not settle. A parallel helper for is_stable would repeat the same lookup for another bit of the same record. I prefer to read everything that ranks a relay once, when it becomes a candidate, and let the comparison work on plain values. A small candidate_t holds the descriptor pointer, the three booleans and the bandwidth, and candidate_of fills it.

This has a cost that I accept. Today the ranking lookups happen only when two relays with the same address are compared, whereas reading them up front also covers relays that are alone on their address. That is one node lookup, one authority check and one bandwidth query per candidate and per family. The existing filter already calls reached_over for relays of the right family, so the added work is linear in the same list and should be modest. In exchange, the number of lookups no longer grows with the number of comparisons on a crowded address.

Take a limit of 2 and three running relays on one IPv4 address, none of them an authority, each at 5000 kilobytes per second. Their digests begin with 0x10, 0x20 and 0x30, and only the last two are Stable. The present code sorts them 0x10, 0x20, 0x30, so on_addr reaches 3 at the 0x30 relay and that Stable relay is set apart. With the new ranking the order is 0x20, 0x30, 0x10, and the relay without the flag is the one set apart.

If the 0x10 relay has 6000 kilobytes per second instead, bandwidth settles its position before the flag is considered. Both the present and the new ranking give 0x10, 0x20, 0x30, and 0x30 is set apart in each. If all three relays are Stable, or none is, the new step finds no difference and the digest decides as it does now.

A relay without a node record needs care. is_running returns false for a null node today, and candidate_of must do the same for both node-derived values, so such a relay ranks as neither running nor Stable. The address pointers used while counting still refer to the descriptor and not to the candidate_t, so the grouping is unaffected. The map also keeps receiving the borrowed routerinfo_t pointer, which is what dirvote_find_sybils promises its caller in dirvote_build.cc.

Tests should pin the first example for IPv4 and repeat it for IPv6, since both families go through the same function. They should also check that a faster relay without the flag beats a slower Stable one, that a running relay beats a Stable one that is not running, and that equal flags still fall back to the smaller digest. Shuffling the input list in the tie case would confirm that the result does not depend on its order.

@@ -33,48 +33,57 @@
   return family == AF_INET ? node->ipv4_reached : node->ipv6_reached;
 }
 
-bool is_running(const routerinfo_t *ri) {
-  const node_t *node = node_get_by_id(ri->cache_info.identity_digest);
-  return node && node->is_running;
+// A relay that counts towards its address's limit, with everything that
+// ranks it, read once before sorting.
+struct candidate_t {
+  const routerinfo_t *ri;
+  bool is_authority;
+  bool is_running;
+  bool is_stable;
+  uint32_t bandwidth_kb;
+};
+
+// A relay without a node counts as neither running nor stable.
+candidate_t candidate_of(const routerinfo_t *ri) {
+  const char *id = ri->cache_info.identity_digest;
+  const node_t *node = node_get_by_id(id);
+  return {ri, router_digest_is_trusted_dir_type(id, NO_DIRINFO),
+          node && node->is_running, node && node->is_stable,
+          dirserv_get_bandwidth_for_router_kb(ri)};
 }
 
 // Within one address: authorities, then running relays, then higher
-// bandwidth, then the smaller identity first.
-bool more_useful(const routerinfo_t *a, const routerinfo_t *b) {
-  const bool auth_a = router_digest_is_trusted_dir_type(
-      a->cache_info.identity_digest, NO_DIRINFO);
-  const bool auth_b = router_digest_is_trusted_dir_type(
-      b->cache_info.identity_digest, NO_DIRINFO);
-  if (auth_a != auth_b)
-    return auth_a;
-  const bool run_a = is_running(a), run_b = is_running(b);
-  if (run_a != run_b)
-    return run_a;
-  const uint32_t bw_a = dirserv_get_bandwidth_for_router_kb(a);
-  const uint32_t bw_b = dirserv_get_bandwidth_for_router_kb(b);
-  if (bw_a != bw_b)
-    return bw_a > bw_b;
-  return memcmp(a->cache_info.identity_digest, b->cache_info.identity_digest,
-                DIGEST_LEN) < 0;
+// bandwidth, then Stable relays, then the smaller identity first.
+bool more_useful(const candidate_t &a, const candidate_t &b) {
+  if (a.is_authority != b.is_authority)
+    return a.is_authority;
+  if (a.is_running != b.is_running)
+    return a.is_running;
+  if (a.bandwidth_kb != b.bandwidth_kb)
+    return a.bandwidth_kb > b.bandwidth_kb;
+  if (a.is_stable != b.is_stable)
+    return a.is_stable;
+  return memcmp(a.ri->cache_info.identity_digest,
+                b.ri->cache_info.identity_digest, DIGEST_LEN) < 0;
 }
 
 void add_sybils_of_family(const smartlist_t *routers, int family,
                           int max_per_addr, digestmap_t *out) {
-  std::vector<const routerinfo_t *> candidates;
+  std::vector<candidate_t> candidates;
   for (const routerinfo_t *ri : smartlist_items<const routerinfo_t>(routers))
     if (vek_addr_family(addr_of(ri, family)) == family &&
         reached_over(ri, family))
-      candidates.push_back(ri);
+      candidates.push_back(candidate_of(ri));
   std::sort(candidates.begin(), candidates.end(),
-            [family](const routerinfo_t *a, const routerinfo_t *b) {
-              const int c = vek_addr_compare(addr_of(a, family),
-                                             addr_of(b, family), CMP_EXACT);
+            [family](const candidate_t &a, const candidate_t &b) {
+              const int c = vek_addr_compare(addr_of(a.ri, family),
+                                             addr_of(b.ri, family), CMP_EXACT);
               return c ? c < 0 : more_useful(a, b);
             });
   const vek_addr_t *last = nullptr;
   int on_addr = 0;
-  for (const routerinfo_t *ri : candidates) {
-    const vek_addr_t *addr = addr_of(ri, family);
+  for (const candidate_t &candidate : candidates) {
+    const vek_addr_t *addr = addr_of(candidate.ri, family);
     if (last && !vek_addr_compare(last, addr, CMP_EXACT)) {
       ++on_addr;
     } else {
@@ -82,8 +91,8 @@
       on_addr = 1;
     }
     if (on_addr > max_per_addr)
-      digestmap_set(out, ri->cache_info.identity_digest,
-                    const_cast<routerinfo_t *>(ri));
+      digestmap_set(out, candidate.ri->cache_info.identity_digest,
+                    const_cast<routerinfo_t *>(candidate.ri));
   }
 }
 
